On a FAT disk, such as many USB sticks, a run on Windows can replace the drawing correctly and still report that another file took its name. There the file index depends on the file's directory entry, which a rename may move, so the finished work file is no longer recognised under its new name. The work file should be recognised after it is renamed into the exchange file's place or to the fallback name, even when its index changes on the way. A file from another program under that name must still be told apart, and other disks should behave as before.

The work file is recognised by `facts_`, a volume serial and a file index. `WorkFile::isnamed` hands those facts to `names`, which opens the path, identifies what stands there and compares the two. That works only as long as the index stays with the file for its whole life.

On NTFS it does. On FAT there is no stored file number, and Windows derives the index from the position of the file's directory entry. Microsoft's documentation says that a rename there can change the index. The work file starts under a long private name and ends under another name, so it may well get a different entry on the way.

The present `settle` ignores this. It builds a `Rename` from `path_` and `to`, lets `settlework` run `renameheld`, clears `owned_` and returns `Replaced::kDone`, while `facts_` still holds the index from before the move. The common `replace()` then calls `isnamed(to)` and returns `Replaced::kOverrun` when that is false. A drawing that was replaced perfectly well is therefore reported as overrun, and `removestale` is not reached.

Take a work file with index 0x1040 before the move, whose new directory entry gives 0x10A0. Under the present lines, `MoveFileExA` succeeds and `settle` returns `kDone`, but `names` reads 0x10A0 from the path and compares it with the 0x1040 in `facts_`. The result is false, although the path does name the work file. With the new lines, `facts_` holds 0x10A0 by the time `settle` returns, and the same comparison gives true.

The tempting short fix is to open `to` after the rename and store whatever index it has. I reject that because it makes the overrun check meaningless: if another program has put its own file there in the meantime, I would adopt that file's identity and then confirm that it matches itself. The new index has to come from the file I moved, not from the name I moved it to.

A handle gives exactly that. If I open the file under its old name before the move and keep the handle open, the handle stays with the file wherever its name goes. Asking it for its identity after `MoveFileExA` returns gives the index of the moved file. A stranger under `to` has a different index from the one I read, and `isnamed(to)` stays false for it.

Holding a handle during a rename looks as if it contradicts the comment on `commit`, which says that Windows moves no file that is held open. That comment is too broad. What blocks the move is a handle that does not share `DELETE`, and the handle used for writing shares nothing, so `commit` must still close it. The tracking handle comes from `openfacts`, asks for attributes alone and shares everything, so it does not block the move. I am rewording the comment to say so.

I put the handle in a small class, `TrackedFile`, whose destructor closes it, because `renameheld` leaves its loop from more than one place. The constructor keeps the handle only when the path names the expected file. If something else stands under the private name, nothing is tracked, the facts stay as they were, and the later check fails just as it does today. Without that test I would end up vouching for a file that this run did not write.

That constructor performs the very check that `names` performs: open the path, identify it, compare. Keeping both would mean maintaining the same few lines twice, so `names` becomes a single expression that builds a `TrackedFile` and asks whether it was found. Its answers do not change: a path that cannot be opened, a file that cannot be identified and a file with other facts all give false, and the handle is closed before the function returns.

The tracking belongs inside `renameheld` rather than in `settle`. `settlework` holds interrupts off while that function runs, so the extra handle is never open at a moment when an interrupt might want to delete the file by name. It is also the one function that both renames go through. `Rename` gets a `facts` member that carries the known identity in and the current identity out. One handle opened ahead of the loop serves all of its tries.

`keep` has the same gap in a quieter form. It renames the finished file to `fallback` and records the name in `kept_`, but leaves `facts_` with the old index, so a later `isnamed(fallback)` could be false on FAT. Passing the facts through the same `Rename` fixes that as well. If that rename fails, `kept_` stays at the private name and `facts_` is not assigned, which is right because the file has not moved.

There are two ways in which the system may not cooperate. If the file cannot be opened for its identity before the move, nothing is tracked and `refresh` does nothing. If the identity cannot be read after the move, `identify` reports failure and should leave its argument alone, so `facts_` keeps the earlier values. In both cases the rename still counts as done and the later check behaves as it does now. I do not want to turn a successful move into an error because of a failed query, since the new drawing is already in place.

On NTFS the result is the same as before. A work file with index 0x5000000001234 keeps it through the move, `refresh` writes the same value back, and `isnamed` gives the answer it gave before. The cost is one more open, two identity queries and one close for each rename, which is small next to a write-through move. The error code is also safe, because `refresh` runs only after a successful move and `r->error` is still taken straight after a failed one.

A test should pin down that after a replacement the work file is recognised under the drawing's name, and that after `keep` it is recognised under the fallback name. On NTFS both already hold, so the real proof needs a small FAT volume, where I also want to check that the open handle reports the new index after the move. A second case should put another file under the name after the rename and expect `isnamed` to be false, because this protects the distinction that the short fix would have lost.

@@ -93,21 +93,62 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// A known file, held by a handle of its own. On FAT the file index is the
+// place of the file's directory entry, and a rename may give the file
+// another entry: the index noted before then fits the file no more. The
+// handle stays with the file through the rename, so the index it gives
+// afterwards is that of this file, not of another one that has taken the
+// new name since. It is opened for attributes alone and shares everything,
+// DELETE too, so it does not stand in the way of the rename.
+class TrackedFile {
+ public:
+  // Holds what stands under `path`, but only when that is the file `f`.
+  TrackedFile(const char* path, const FileFacts& f) : handle_(openfacts(path)) {
+    FileFacts now;
+    if (found() && !(identify(handle_, now) && same(now, f))) drop();
+  }
+  TrackedFile(const TrackedFile&) = delete;
+  TrackedFile& operator=(const TrackedFile&) = delete;
+  ~TrackedFile() { drop(); }
+
+  // True when `path` named the file `f`, which is then held.
+  bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Puts the identity the file has now in `f`, which stays as it is when
+  // no file is held or the system does not tell.
+  void refresh(FileFacts& f) const {
+    if (found()) identify(handle_, f);
+  }
+
+ private:
+  void drop() {
+    if (found()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_;
+};
+
 struct Rename {
   const char* from;
   const char* to;
+  FileFacts facts;  // the file's identity: before the move, and then after it
   DWORD error = 0;
 };
 
 // One rename that replaces what stands under `to` as a name (a link there
 // is replaced, never followed); write-through returns only once the move
-// is on disk. When it fails, `to` has not been touched.
+// is on disk. The file is tracked through it, so that `facts` fits it under
+// its new name too. When it fails, neither `to` nor `facts` has been
+// touched.
 bool renameheld(void* arg) {
   auto* r = static_cast<Rename*>(arg);
+  const TrackedFile file(r->from, r->facts);
   constexpr int kTries = 20;
   constexpr DWORD kPauseMs = 50;
   for (int tried = 1;; ++tried) {
     if (::MoveFileExA(r->from, r->to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      file.refresh(r->facts);
       return true;
     }
     r->error = ::GetLastError();
@@ -130,12 +171,7 @@
 }  // namespace
 
 bool names(const char* path, const FileFacts& f) {
-  HANDLE h = openfacts(path);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  FileFacts now;
-  const bool known = identify(h, now);
-  ::CloseHandle(h);
-  return known && same(now, f);
+  return TrackedFile(path, f).found();
 }
 
 // Files only, and none that is a link or the drawing: each goes by its
@@ -314,7 +350,8 @@
   return true;
 }
 
-// Closed at once: Windows moves no file that is held open.
+// Closed at once: Windows moves no file that is held open by a handle that
+// does not share DELETE, and the one it was written through shares nothing.
 bool WorkFile::commit() {
   bool ok = ::FlushFileBuffers(handle_.native()) != 0;
   if (!ok) error_ = static_cast<long>(::GetLastError());
@@ -329,18 +366,21 @@
 
 bool WorkFile::name() { return true; }  // named from the start
 
+// settle() and keep() bring facts_ up to date with their renames, which may
+// change the file's index (on FAT).
 bool WorkFile::isnamed(const char* path) const { return names(path, facts_); }
 
 // MoveFileEx, not ReplaceFile: ReplaceFile keeps the old file's attributes
 // and security, but where it fails part way it may leave the drawing under
 // no name at all, which no right is worth.
 Replaced WorkFile::settle(const char* to, const FileFacts&) {
-  Rename r{path_, to};
+  Rename r{path_, to, facts_};
   if (!settlework(renameheld, &r)) {
     error_ = static_cast<long>(r.error);
     return Replaced::kFailed;
   }
   owned_ = false;
+  facts_ = r.facts;  // what isnamed(to) has to find there now
   return Replaced::kDone;
 }
 
@@ -348,8 +388,11 @@
   unguardwork();
   owned_ = false;
   kept_ = path_;
-  Rename r{path_, fallback};
-  if (renameheld(&r)) kept_ = fallback;
+  Rename r{path_, fallback, facts_};
+  if (renameheld(&r)) {
+    kept_ = fallback;
+    facts_ = r.facts;
+  }
 }
 
 // DeleteFile would follow a link planted under the name (Wine follows a
